The CRM lock limit tests leave the editing rules largely unguarded. We want tests against the sample back-end showing that a manager's edit in each status stays in its own cell, that global periods reach all managers, that a global count leaves a higher manager count alone, and that an edit taken back counts as none. The settings dialog's close question is tested only for an edited lock limit. It should also be tested for an added label, and dropped edits should be shown not to come back. Mistakes here would silently alter other managers' limits.

The slot list has one test about saved edits, editsAreSavedAndReadBack, and its last check reads the prospect relock limit of row 2. That is useful, but it does not show systematically that a value typed under one status stays under that status. It also says little about what an edit must leave alone, and a lock limit table goes wrong most quietly in exactly that way: the administrator changes one cell and another manager's limit moves with it.

The rules I want to pin are stated in the table's header. A change on the global row goes to every account manager: a period as it is, a count only to a row whose count is at most the new one. An empty count gives back the count as loaded. The widget reports unsaved edits when it shows the table and its rows differ from the rows last sent, so an edit that has been taken back should leave nothing unsaved.

The second gap is in unsentEditsAreDroppedOnlyAfterAsking. It edits one relock limit, cancels the question, asks again and confirms. The dialog's header says that edited labels bring up the question as well, yet the present test never touches a label. It also ends as soon as the dialog is gone, so it does not show that the dropped value stayed out of the back-end.

The present test has a further weakness in its fixed value. It sets the PO relock limit of row 1 to 6M. If the loaded limit is already 6M, the rows stay equal, hasUnsavedEdits() is false, and the dialog closes without the question that the test waits for. The back-end runs once for all the tests and keeps what they save, so more saving tests make such fixed values more fragile. I therefore choose each period with otherPeriod, which takes the loaded period and two candidates. A loaded 6M gives 5M, and any other loaded value, including none, gives 6M.

For the single-cell case I use one data row per status, tagged with statusName. The test edits the count, lock limit and relock limit of row 1 in that status. It then takes the list from crmLockValues as loaded, replaces one string and compares the complete list. This is stronger than reading back the three edited fields, because a stray change in any other row or status makes the lists differ as well.

Suppose row 1 has the quoted count 10, the lock limit 5M and no relock limit. The count becomes 11, the lock limit 3M and the relock limit 1Y. The helper yields three strings a row, so the changed string sits at index 3 plus 1, which is 4, and it ends in 11/3M/1Y. The two limits draw on separate pairs of periods, 5M or 3M for the lock limit and 1Y or 1M for the relock limit. They can therefore never be equal, and a mix-up of the two shows.

For the global periods, I first give row 1 a quoted relock limit of 2M and then set another one on the global row, which must replace it in every row. The header allows a period to be none, so I also clear the prospect lock limit on the global row and expect no limit in any row. I set a period before clearing, so that every row has something to lose. The cleared state is checked in the table only; the period is set again before the save, because how the back-end stores a cleared limit still has to be checked.

The global count needs one manager above the new value and one at or below it. I take the higher of the two loaded prospect counts as a base, give row 2 the base plus 1 and row 1 the base plus 10, and save. After reloading, the global row gets the base plus 5, or plus 6 if it already holds plus 5. With loaded counts of 10 and 12 the base is 12, so row 1 holds 22 and row 2 holds 13. A global count of 17 must then leave 22 alone and turn 13 into 17.

Saving and reloading before the global edit is deliberate. The rule speaks of a row's count, and after a reload the edited count and the stored count are the same, so the test does not depend on which of them the comparison reads. I also never lower a manager's count on purpose. A typed count below the current one brings up a warning in the cell, and how a save treats that warning is a separate question.

The test of edits taken back stays local and saves nothing. It types 1,234 as the PO count of row 1 and compares the number through cleanCount, so it does not matter whether the row keeps the comma. An empty count must then restore the loaded text and leave no unsaved edits. Changing the PO lock limit and setting it back must do the same.

These tests share two steps, so I add openLoadedTable and saveAndReopen. Both return null on failure, because the QTRY macros return without a value and only fit functions that return void. saveAndReopen clears the recorder before it saves. The count test saves twice, and without the clearing the first success notice would satisfy the wait for the second. It also deletes the old table and loads a new one, which keeps the file's principle of judging a save by values read back through a new widget.

The dialog test becomes data-driven, with one row for a lock limit and one for a label. The label row switches to the labels page, waits until the labels are shown, adds a label and remembers its id. After the question is cancelled, I check that the edit is still pending as well as that the dialog is visible; a dialog that stayed open but lost the edit would fail the present test only later, at the wait for the second question. The search for the question appears twice in slightly different forms today, so it moves into one function, which also copes with a dialog that has already been deleted.

After the confirmation, a fresh dialog must show the lock limits as they were loaded, must not contain the remembered label id, and must report no unsaved edits on either page. Closing that dialog gives a natural check of the opposite case: with nothing edited it has to close without a question. I wait for it to be gone or hidden rather than only deleted, because being closed is the behaviour that matters there.

I considered testing CrmLockLimitTable alone with a built response, which would be quicker. It would not show that the three statuses survive the sending and the loading, and that round trip is what this test program exists for. The existing save tests keep their own waits and comparisons, since they report the differing text when they fail. What remains to watch is the order of the tests: the new saving ones run after editsAreSavedAndReadBack, so the fixed values that it sets are not already there when it starts.

@@ -4,7 +4,8 @@
  * tests about other accounts sign in again on top of that. Replies arrive through the event loop,
  * so the tests wait on a widget's view, its saving flag or the last notification before they
  * compare. Whether a save worked is judged by reading the values back through a newly made widget
- * or from the stored model, not from the widget that sent them.
+ * or from the stored model, not from the widget that sent them. The back-end keeps what a test
+ * saved, so the lock limit tests that follow a save pick their new values from what they loaded.
  */
 #include "controllers/auth_controller.h"
 #include "controllers/crm/crm_controller.h"
@@ -30,6 +31,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
 using TestSupport::await;
 
 namespace {
@@ -48,11 +51,24 @@
     return values;
 }
 
+// `first`, or `second` where `first` is the period already set, so that setting it is a change.
+QString otherPeriod(const std::optional<QString> &current, const QString &first, const QString &second)
+{
+    return current.value_or(QString()) == first ? second : first;
+}
+
+// A row's count as a number, 0 when it has none.
+int countOf(const QString &count)
+{
+    return CrmLockLimitTable::cleanCount(count).toInt();
+}
+
 } // namespace
 
-// The administrator's lock limits against the sample back-end: loaded, edited with the global
-// row passing its changes on, saved and read back; refused to anyone else; the settings dialog
-// offers the page to administrators only and asks before dropping unsent edits.
+// The administrator's lock limits against the sample back-end: loaded, edited in a manager's cell
+// or with the global row passing its changes on, saved and read back; refused to anyone else; the
+// settings dialog offers the page to administrators only and asks before dropping unsent limits
+// or labels.
 class TestCrmLockLimitSampleBackend final : public QObject {
     Q_OBJECT
 private slots:
@@ -62,16 +78,25 @@
     void cleanup();
     void updateRightAfterOpeningChangesNothing();
     void editsAreSavedAndReadBack();
+    void managerEditsStayInTheirStatus_data();
+    void managerEditsStayInTheirStatus();
+    void globalPeriodsReachEveryManager();
+    void globalCountLeavesHigherOnes();
+    void editsTakenBackAreNoEdits();
     void othersAreRefused();
     void dialogFollowsTheRights_data();
     void dialogFollowsTheRights();
     void dialogSize_data();
     void dialogSize();
+    void unsentEditsAreDroppedOnlyAfterAsking_data();
     void unsentEditsAreDroppedOnlyAfterAsking();
     void labelsManagerSavesAndStartsAfresh();
 
 private:
     CrmLockLimitWidget *openTable();
+    CrmLockLimitWidget *openLoadedTable();
+    CrmLockLimitWidget *saveAndReopen(CrmLockLimitWidget *table);
+    ConfirmationDialogWidget *question(QWidget *dialog) const;
     void shoot(const QString &name, QWidget *widget);
 
     SampleBackendAppScope m_scope;
@@ -125,6 +150,38 @@
     table->resize(m_window->size());
     table->show();
     return table;
+}
+
+// Null when the values have not come in time.
+CrmLockLimitWidget *TestCrmLockLimitSampleBackend::openLoadedTable()
+{
+    CrmLockLimitWidget *table = openTable();
+    const auto loaded = [table] { return table->view() == CrmLockLimitWidget::View::table; };
+    return QTest::qWaitFor(loaded, 10000) ? table : nullptr;
+}
+
+// Sends the table, deletes it and gives a newly loaded one; null when the save or the load failed.
+CrmLockLimitWidget *TestCrmLockLimitSampleBackend::saveAndReopen(CrmLockLimitWidget *table)
+{
+    // A test that saves twice must not take the first notice for the second.
+    m_notes->clear();
+    table->save();
+    const auto saved = [this, table] {
+        return !table->isSaving()
+            && m_notes->lastBody(NotificationType::success) == Tr::constantLockLimitUpdatedSuccessfully();
+    };
+    if (!QTest::qWaitFor(saved, 10000) || table->hasUnsavedEdits())
+        return nullptr;
+    delete table;
+    return openLoadedTable();
+}
+
+// The question may be parented below the dialog or below the test's window, so both are searched.
+// The dialog may be gone already.
+ConfirmationDialogWidget *TestCrmLockLimitSampleBackend::question(QWidget *dialog) const
+{
+    auto *ask = dialog ? dialog->findChild<ConfirmationDialogWidget *>() : nullptr;
+    return ask ? ask : m_window->findChild<ConfirmationDialogWidget *>();
 }
 
 // Saved under VTX_CRM_SCREENSHOTS when it is set.
@@ -184,6 +241,104 @@
     QTRY_COMPARE_WITH_TIMEOUT(again->view(), CrmLockLimitWidget::View::table, 10000);
     QCOMPARE(crmLockValues(again->table()), edited);
     QCOMPARE(again->table().rows().at(2).relockLimit[2], std::optional<QString>("4M"));
+}
+
+void TestCrmLockLimitSampleBackend::managerEditsStayInTheirStatus_data()
+{
+    QTest::addColumn<int>("status");
+    for (int s = 0; s < 3; ++s)
+        QTest::newRow(qPrintable(CrmLockLimitTable::statusName(CrmLockStatus(s)))) << s;
+}
+
+void TestCrmLockLimitSampleBackend::managerEditsStayInTheirStatus()
+{
+    QFETCH(int, status);
+    const auto column = CrmLockStatus(status);
+    CrmLockLimitWidget *table = openLoadedTable();
+    QVERIFY(table && table->table().rows().size() > 1);
+    QStringList expected = crmLockValues(table->table());
+    const CrmLockLimitSingleEntity manager = table->table().rows().at(1);
+    // The two limits come from different pairs, so a mix-up of them shows.
+    const QString count = QString::number(countOf(manager.lockCount[status]) + 1);
+    const QString lock = otherPeriod(manager.lockLimit[status], QStringLiteral("5M"), QStringLiteral("3M"));
+    const QString relock = otherPeriod(manager.relockLimit[status], QStringLiteral("1Y"), QStringLiteral("1M"));
+    table->setLockCount(1, column, count);
+    table->setLockLimit(1, column, lock);
+    table->setRelockLimit(1, column, relock);
+    // One string of the whole list changes: row 1 starts at 3, as every row has three.
+    expected[3 + status] = QStringList{manager.id, count, lock, relock}.join(QLatin1Char('/'));
+    QCOMPARE(crmLockValues(table->table()), expected);
+    table = saveAndReopen(table);
+    QVERIFY(table);
+    QCOMPARE(crmLockValues(table->table()), expected);
+}
+
+void TestCrmLockLimitSampleBackend::globalPeriodsReachEveryManager()
+{
+    CrmLockLimitWidget *table = openLoadedTable();
+    QVERIFY(table && table->table().rows().size() > 1);
+    const CrmLockLimitSingleEntity global = table->table().rows().first();
+    const QString relock = otherPeriod(global.relockLimit[1], QStringLiteral("1Y"), QStringLiteral("1M"));
+    const QString lock = otherPeriod(global.lockLimit[2], QStringLiteral("6M"), QStringLiteral("4M"));
+    // A manager's own period is replaced by the global one.
+    table->setRelockLimit(1, CrmLockStatus::quoted, QStringLiteral("2M"));
+    table->setRelockLimit(0, CrmLockStatus::quoted, relock);
+    for (const CrmLockLimitSingleEntity &row : table->table().rows())
+        QCOMPARE(row.relockLimit[1], std::optional<QString>(relock));
+    // "No limit" is passed on too; a period is set first, so that every row has one to lose.
+    table->setLockLimit(0, CrmLockStatus::prospect, lock);
+    table->setLockLimit(0, CrmLockStatus::prospect, std::nullopt);
+    for (const CrmLockLimitSingleEntity &row : table->table().rows())
+        QCOMPARE(row.lockLimit[2], std::optional<QString>());
+    table->setLockLimit(0, CrmLockStatus::prospect, lock);
+    const QStringList edited = crmLockValues(table->table());
+    table = saveAndReopen(table);
+    QVERIFY(table);
+    QCOMPARE(crmLockValues(table->table()), edited);
+}
+
+void TestCrmLockLimitSampleBackend::globalCountLeavesHigherOnes()
+{
+    CrmLockLimitWidget *table = openLoadedTable();
+    QVERIFY(table && table->table().rows().size() > 2);
+    // Counts are only raised, as one below a manager's current count brings up a warning.
+    const int base = std::max(countOf(table->table().rows().at(1).lockCount[2]),
+                              countOf(table->table().rows().at(2).lockCount[2]));
+    const QString high = QString::number(base + 10);
+    table->setLockCount(1, CrmLockStatus::prospect, high);
+    table->setLockCount(2, CrmLockStatus::prospect, QString::number(base + 1));
+    // Saved first, so the global count meets these two as loaded counts.
+    table = saveAndReopen(table);
+    QVERIFY(table);
+    const bool taken = countOf(table->table().rows().first().lockCount[2]) == base + 5;
+    const QString between = QString::number(base + (taken ? 6 : 5));
+    table->setLockCount(0, CrmLockStatus::prospect, between);
+    QCOMPARE(table->table().rows().at(0).lockCount[2], between);
+    QCOMPARE(table->table().rows().at(1).lockCount[2], high);
+    QCOMPARE(table->table().rows().at(2).lockCount[2], between);
+    const QStringList edited = crmLockValues(table->table());
+    table = saveAndReopen(table);
+    QVERIFY(table);
+    QCOMPARE(crmLockValues(table->table()), edited);
+}
+
+void TestCrmLockLimitSampleBackend::editsTakenBackAreNoEdits()
+{
+    CrmLockLimitWidget *table = openLoadedTable();
+    QVERIFY(table && table->table().rows().size() > 1);
+    const CrmLockLimitSingleEntity manager = table->table().rows().at(1);
+    table->setLockCount(1, CrmLockStatus::po, QStringLiteral("1,234"));
+    QCOMPARE(countOf(table->table().rows().at(1).lockCount[0]), 1234);
+    QVERIFY(table->hasUnsavedEdits());
+    // An emptied field gives back the count as loaded.
+    table->setLockCount(1, CrmLockStatus::po, QString());
+    QCOMPARE(table->table().rows().at(1).lockCount[0], manager.lockCount[0]);
+    QVERIFY(!table->hasUnsavedEdits());
+    table->setLockLimit(1, CrmLockStatus::po,
+                        otherPeriod(manager.lockLimit[0], QStringLiteral("5M"), QStringLiteral("3M")));
+    QVERIFY(table->hasUnsavedEdits());
+    table->setLockLimit(1, CrmLockStatus::po, manager.lockLimit[0]);
+    QVERIFY(!table->hasUnsavedEdits());
 }
 
 void TestCrmLockLimitSampleBackend::othersAreRefused()
@@ -265,32 +420,67 @@
     QCOMPARE(CRMSettingsWidget::sizeFor(window), dialog);
 }
 
+void TestCrmLockLimitSampleBackend::unsentEditsAreDroppedOnlyAfterAsking_data()
+{
+    QTest::addColumn<bool>("editsLabels");
+    QTest::newRow("lock limit") << false;
+    QTest::newRow("label") << true;
+}
+
 void TestCrmLockLimitSampleBackend::unsentEditsAreDroppedOnlyAfterAsking()
 {
+    QFETCH(bool, editsLabels);
     // A QPointer turns null when the dialog is deleted, which is how the test tells a dialog that
     // stayed from one that closed.
     QPointer<CRMSettingsWidget> dialog = new CRMSettingsWidget(m_window.get());
     dialog->open();
     QTRY_COMPARE_WITH_TIMEOUT(dialog->lockLimit()->view(), CrmLockLimitWidget::View::table, 10000);
-    dialog->lockLimit()->setRelockLimit(1, CrmLockStatus::po, QStringLiteral("6M"));
+    const QStringList loaded = crmLockValues(dialog->lockLimit()->table());
+    const int labelsPage = int(dialog->pages().indexOf(CRMSettingsPageEnum::manageLabels));
+    QString addedLabel;
+    if (editsLabels) {
+        dialog->showPage(labelsPage);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->labelsManager()->labelsState(), CrmLabelsManagerWidget::LabelsState::shown,
+                                  20000);
+        dialog->labelsManager()->addLabel();
+        addedLabel = dialog->labelsManager()->labels().first().id;
+    } else {
+        const std::optional<QString> relock = dialog->lockLimit()->table().rows().at(1).relockLimit[0];
+        dialog->lockLimit()->setRelockLimit(1, CrmLockStatus::po,
+                                            otherPeriod(relock, QStringLiteral("6M"), QStringLiteral("5M")));
+    }
     // With an edit pending, reject() must bring up the question and leave the dialog open.
     dialog->reject();
     ConfirmationDialogWidget *ask = nullptr;
-    // The question may be parented below the dialog or below the test's window, so both are
-    // searched.
-    QTRY_VERIFY((ask = dialog->window()->findChild<ConfirmationDialogWidget *>())
-                || (ask = m_window->findChild<ConfirmationDialogWidget *>()));
+    QTRY_VERIFY((ask = question(dialog)) != nullptr);
     QVERIFY(dialog);
     QTest::mouseClick(ask->findChild<QPushButton *>(QStringLiteral("confirmationCancel")), Qt::LeftButton);
     // The first question must be gone before reject() is called again, or the next search could
     // find the old one and click a button on it.
-    QTRY_VERIFY(!m_window->findChild<ConfirmationDialogWidget *>() && !dialog->findChild<ConfirmationDialogWidget *>());
+    QTRY_VERIFY(!question(dialog));
     QVERIFY(dialog && dialog->isVisible());
+    // "Cancel" keeps the edit as well as the dialog.
+    QCOMPARE(dialog->labelsManager()->hasUnsavedEdits(), editsLabels);
+    QCOMPARE(dialog->lockLimit()->hasUnsavedEdits(), !editsLabels);
     dialog->reject();
-    QTRY_VERIFY((ask = dialog->findChild<ConfirmationDialogWidget *>())
-                || (ask = m_window->findChild<ConfirmationDialogWidget *>()));
+    QTRY_VERIFY((ask = question(dialog)) != nullptr);
     QTest::mouseClick(ask->findChild<QPushButton *>(QStringLiteral("confirmationConfirm")), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
+    // What was dropped does not come back in a new dialog.
+    QPointer<CRMSettingsWidget> fresh = new CRMSettingsWidget(m_window.get());
+    fresh->open();
+    QTRY_COMPARE_WITH_TIMEOUT(fresh->lockLimit()->view(), CrmLockLimitWidget::View::table, 10000);
+    QCOMPARE(crmLockValues(fresh->lockLimit()->table()), loaded);
+    fresh->showPage(labelsPage);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh->labelsManager()->labelsState(), CrmLabelsManagerWidget::LabelsState::shown, 20000);
+    const QList<CrmLabelsManagerWidget::Entity> labels = fresh->labelsManager()->labels();
+    QVERIFY(std::none_of(labels.begin(), labels.end(),
+                         [&](const CrmLabelsManagerWidget::Entity &l) { return l.id == addedLabel; }));
+    QVERIFY(!fresh->lockLimit()->hasUnsavedEdits() && !fresh->labelsManager()->hasUnsavedEdits());
+    // With nothing edited the dialog closes without a question.
+    fresh->reject();
+    QTRY_VERIFY(!fresh || !fresh->isVisible());
+    QVERIFY(!question(fresh));
 }
 
 void TestCrmLockLimitSampleBackend::labelsManagerSavesAndStartsAfresh()
